An update endpoint may serve its manifest with a UTF-8 byte order mark in front of the JSON. The fetcher hands that mark on as part of the body, which a JSON parser may refuse. Such a manifest should arrive without its mark, and the manifest size limit must still count the bytes received.

The lambda in endpoint_fetcher copies response->body byte for byte into the string of its EndpointAnswer. If a manifest file was saved with a UTF-8 byte order mark, the bytes EF BB BF therefore stand before the opening brace. The JSON standard tells senders not to add the mark, but lets parsers ignore it. parse_update_manifest probably does not ignore it, which still has to be checked; if so, the check passes over an endpoint whose manifest is otherwise sound.

I want to drop the mark where the bytes become text, because it belongs to the encoding of the answer and not to the manifest. Parsing then needs no special case, and the callers of endpoint_fetcher keep the same signature. A small helper beside the other local ones can build the string and erase a leading mark. I remove one mark at most and trim nothing else, so a body that is wrong in some other way still reaches the parser as it came.

The size limit needs care. The request allows kMaxManifestBytes + 1 bytes, that is 1,048,577, so that a body of that length fails the parser's size check. If the mark were always erased, a marked body of 1,048,577 bytes would shrink to 1,048,574 and slip under the limit. The helper therefore erases the mark only when the received body is at most kMaxManifestBytes long. An oversized body keeps its full length and is still refused.

For example, the five bytes EF BB BF 7B 7D give a five-byte string today and will give "{}". A plain "{}" gives "{}" both before and after. The status is passed on unchanged, and the mark goes whatever the status is. A test should pin down a marked body, an unmarked one, a body of only the three mark bytes, which becomes empty, and a marked body of 1,048,577 bytes, which keeps its length.

@@ -21,6 +21,19 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// U+FEFF in UTF-8, which some editors and servers put before a JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An endpoint's body as text, without a leading byte order mark. A body over kMaxManifestBytes
+// keeps its mark: erasing it could bring the text back under the limit that the body has passed.
+std::string endpoint_text(const std::vector<std::uint8_t>& body) {
+  std::string text(body.begin(), body.end());
+  if (text.size() <= kMaxManifestBytes && text.starts_with(kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  return text;
 }
 
 struct StatusPhrase {
@@ -145,8 +158,8 @@
     // parse_update_manifest's size check.
     auto response = https_get(client, url, {{"Accept", "application/json"}}, kMaxManifestBytes + 1);
     if (!response) return util::Error{response.error()};
-    return EndpointAnswer{response->status,
-                          std::string(response->body.begin(), response->body.end())};
+    // JSON parsers need not accept a byte order mark, so the answer's body goes on without it.
+    return EndpointAnswer{response->status, endpoint_text(response->body)};
   };
 }
 
